TCurveSnapshot::PointsOfBoth promises the same bits as asking each of two snapshots for its own points, but the curve snapshot tests never call it. A slip in the basis it shares between a patch side and its cross derivative would go unnoticed.

Please cover it against the curves' own EvaluatePoint: pairs of single-span curves on [0, 1] with either one of the lower order, such a curve beside an arbitrary one, and random curves of mixed kinds. Include very short batches, confirm that nothing is written past the requested count, and confirm that both snapshots still answer correctly afterwards.

The tests hold a copied curve to a strict standard: the bits must equal those of EvaluatePoint, not merely come close. They apply it to one parameter at a time through Point and to a batch through Points. TCurveSnapshot has a third way of evaluating, the static PointsOfBoth, which fills two outputs from two snapshots at the same parameters. Nothing in these tests calls it, so its promise of the same bits is unchecked here.

That matters because PointsOfBoth is more than two calls to Points. Its declaration says that, where both curves are one span on [0, 1] and the first has the lower order, the basis of the lower order is taken on the way to the higher one and worked out once. This is a separate computation with its own templates for the two orders. The existing checks on Points can all pass while the shared computation is wrong in the last bit, or wrong altogether for one combination of orders.

The reference should be the curve itself. I could compare PointsOfBoth with Points on the same snapshots, since the header describes it in those terms. But a fault common to both routes would then cancel out, and the message would not say which side is wrong. Comparing with EvaluatePoint through SameBits keeps one standard for every route and follows what the batch check does.

So I want one helper, ExpectPairOfCurvesOwnBits, that takes two curves, their snapshots and the parameters. Like the batch check, it runs once over the whole list and once from the second parameter on, so that parameters which a vectorised loop takes together pair up differently. It reports the first and the second curve of the pair separately, because a fault in the shared basis may well spoil only one of them.

Two properties are cheap to check in the same helper. Each output gets one element more than the batch needs, filled with a known vector, and that element must keep its bits. A loop that works on several parameters at once can easily overrun at an odd count, and an exactly sized vector would only reveal that under a memory checker. The second property concerns state: a snapshot keeps its basis values in a member, so I ask both snapshots for a single point after the joint call and compare that too.

The parameters for the general pairs come from the knots of both curves and the middles between neighbouring knots. Knots are where span selection goes wrong, and middles lie inside the non-empty spans. Because the list mixes two curves with different ranges, some parameters lie inside one curve and outside the other. That is a case the two outputs must handle independently.

As an example, take open curves of orders 3 and 4 with as many points as their order. Their knots are 0, 0, 0, 1, 1, 1 and 0, 0, 0, 0, 1, 1, 1, 1. KnotsAndMiddles gives 11 values for the first, namely five zeros, 0.5 and five ones, and 15 for the second, so the pair is evaluated at 26 parameters and then again at 25. At 0.5 the order 3 weights are 0.25, 0.5, 0.25 and the order 4 weights are 0.125, 0.375, 0.375, 0.125. Today no test notices if PointsOfBoth puts the wrong set on either curve; with the helper the comparison at 0.5 fails and names the curve.

The single-span case deserves a full grid of orders. The unit-interval test works on orders 3 to 6, the orders with a path of their own, and I run both orders of the pair from 2 to 7. That gives 36 combinations: the first curve lower, equal or higher, plus the neighbours just outside the special range. Since both loops run over the whole range, each unequal pair also appears the other way round, and no separate swapped call is needed there.

Batch length is the other dimension. With 100 random parameters the list holds 109 values, because nine fixed ones come first: the ends, negative zero, the smallest steps from the ends and 0.5. In addition I take the first one to five values as batches of their own. For a length of 1 the helper makes a single run with only 0.0, and for a length of 2 it makes one run with 0.0 and -0.0 and another with -0.0 alone. A loop that handles only full groups correctly fails on these, whereas a long batch might hide its leftover handling among many good answers.

Those nine fixed parameters and the construction of a single-span curve already stand inside the unit-interval test. Copying them would leave two lists to keep in step, so I move them into UnitIntervalParameters and RandomUnitSpanCurve and let both tests use them. The existing test must not lose anything by this: it still draws the coordinates first and then 500 uniform values from the same generator, its distributions have the same bounds, and its assertions on the first and last knot stay where they are.

A unit-span curve beside an arbitrary curve is worth its own test, because the shortcut is valid only when both curves qualify. If the condition looked at only one of them, the other curve would be evaluated with a basis that does not belong to its knots. I pair orders 3 to 6 with open, periodic and non-uniform random curves and call the helper with either curve first. An open random curve may happen to be a single span itself, which does no harm, since the expected result is the same.

In the random test each curve can also be paired with the one from the case before. Its three knot types with 60 cases each make 180 curves and therefore 179 pairs, including two across a change of type. This draws no further random numbers, so the curves and parameters checked there today stay the same. The earlier curve has to outlive its iteration, which is why the owning pointer can no longer be const and is moved into a variable outside the loops. The reference C stays valid for the rest of the iteration, because moving a unique_ptr does not move the curve.

The helper asserts that both snapshots are ready before it calls PointsOfBoth, since the points are only defined for a snapshot that holds a curve. I leave the call with an empty snapshot untested, because the header promises nothing for it.

The file also uses std::vector without including its header, and std::move now joins it, so I include both <utility> and <vector>. The opening comment should mention the second curve, because it states what these tests guarantee. No product code needs to change: the new checks expect only what the header already promises. If one of them did fail, the fault would probably lie in the shared evaluation and not in the expectation.

@@ -1,4 +1,5 @@
-// A copied curve must evaluate to the very bits the curve gives, one parameter or a batch at a time:
+// A copied curve must evaluate to the very bits the curve gives, one parameter or a batch at a time,
+// alone or together with a second curve:
 // random curves of orders 1 to 8 with open, periodic and non-uniform knots (repeated knots included),
 // at random parameters, at every knot and just outside the range.
 #include "surfaces/CurveSnapshot.h"
@@ -12,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sarnova {
 namespace {
@@ -49,6 +52,60 @@
         for (std::size_t I = 0; I < Got.size(); ++I)
             EXPECT_TRUE(SameBits(C.EvaluatePoint(Ts[From + I]), Got[I])) << Name << " in a batch at t = " << Ts[From + I];
     }
+}
+
+// SA's and SB's answers at all of Ts, taken together, are A's and B's own, each; again from the second
+// parameter on, as above. Nothing is written past the answers asked for, and what the pair leaves
+// behind in either snapshot does not show in its next point.
+void ExpectPairOfCurvesOwnBits(TBSpline& A, TCurveSnapshot& SA, TBSpline& B, TCurveSnapshot& SB,
+                               const std::vector<double>& Ts, const std::string& Name) {
+    ASSERT_TRUE(SA.Ready()) << Name;
+    ASSERT_TRUE(SB.Ready()) << Name;
+    const TMVector Untouched{1234.5, -1234.5, 0.5};
+    for (std::size_t From = 0; From < 2 && From < Ts.size(); ++From) {
+        const std::size_t Count = Ts.size() - From;
+        std::vector<TMVector> GotA(Count + 1, Untouched), GotB(Count + 1, Untouched);
+        TCurveSnapshot::PointsOfBoth(SA, SB, Ts.data() + From, Count, GotA.data(), GotB.data());
+        for (std::size_t I = 0; I < Count; ++I) {
+            const double T = Ts[From + I];
+            EXPECT_TRUE(SameBits(A.EvaluatePoint(T), GotA[I])) << Name << ", first of the pair at t = " << T;
+            EXPECT_TRUE(SameBits(B.EvaluatePoint(T), GotB[I])) << Name << ", second of the pair at t = " << T;
+        }
+        EXPECT_TRUE(SameBits(Untouched, GotA[Count])) << Name << ", first of the pair past " << Count << " points";
+        EXPECT_TRUE(SameBits(Untouched, GotB[Count])) << Name << ", second of the pair past " << Count << " points";
+        EXPECT_TRUE(SameBits(A.EvaluatePoint(Ts[From]), SA.Point(Ts[From]))) << Name << ", first alone after the pair";
+        EXPECT_TRUE(SameBits(B.EvaluatePoint(Ts[From]), SB.Point(Ts[From]))) << Name << ", second alone after the pair";
+    }
+}
+
+// Every knot of A and of B and the middle between each two neighbours: where the ranges differ, some
+// lie inside one curve and outside the other.
+std::vector<double> KnotsAndMiddles(const TBSpline& A, const TBSpline& B) {
+    std::vector<double> Result;
+    for (const TBSpline* C : {&A, &B})
+        for (int I = 1; I <= C->KnotCount(); ++I) {
+            Result.push_back(C->Knot(I));
+            if (I < C->KnotCount()) Result.push_back((C->Knot(I) + C->Knot(I + 1)) / 2);
+        }
+    return Result;
+}
+
+// An open curve of as many points as its order: one span on [0, 1].
+std::unique_ptr<TBSpline> RandomUnitSpanCurve(std::mt19937& Random, int Order) {
+    std::uniform_real_distribution<double> Coordinate(-50, 50);
+    auto Result = std::make_unique<TBSpline>(Order);
+    for (int I = 0; I < Order; ++I) Result->AddVector({Coordinate(Random), Coordinate(Random), Coordinate(Random)});
+    Result->UpdateKnots();
+    return Result;
+}
+
+// The ends of [0, 1], the smallest steps from them and the middle, then RandomCount random parameters.
+std::vector<double> UnitIntervalParameters(std::mt19937& Random, int RandomCount) {
+    std::uniform_real_distribution<double> Unit(0, 1);
+    std::vector<double> Ts{0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1e-300, 0.5,
+                           std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0), -1e-300};
+    for (int I = 0; I < RandomCount; ++I) Ts.push_back(Unit(Random));
+    return Ts;
 }
 
 // S evaluated at every knot of C, just outside its range and at random parameters, in a shuffled
@@ -74,15 +131,22 @@
 
 TEST(CurveSnapshotTest, GivesTheCurvesOwnBits) {
     std::mt19937 Random(85);
+    // The curve of the case before, whatever its knots and order: taken together with the next one.
+    std::unique_ptr<TBSpline> Before;
+    TCurveSnapshot SBefore;
     for (const TKnotType Type : {ktOpen, ktPeriodic, ktNonUniform})
         for (int Case = 0; Case < 60; ++Case) {
-            const auto Owned = RandomCurve(Random, Type);
+            auto Owned = RandomCurve(Random, Type);
             TBSpline& C = *Owned;
             TCurveSnapshot S;
             S.Take(C);
             const std::string Name = KnotTypeName(Type) + " order " + std::to_string(C.GetOrder()) + ", " +
                                      std::to_string(C.Count()) + " points, case " + std::to_string(Case);
             ExpectCurvesOwnBits(C, S, Random, Name);
+            if (Before)
+                ExpectPairOfCurvesOwnBits(*Before, SBefore, C, S, KnotsAndMiddles(*Before, C), Name + " after the one before");
+            Before = std::move(Owned);
+            SBefore = std::move(S);
         }
 }
 
@@ -127,23 +191,60 @@
 // from them included.
 TEST(CurveSnapshotTest, OneSpanOnTheUnitIntervalGivesTheCurvesOwnBits) {
     std::mt19937 Random(1133);
-    std::uniform_real_distribution<double> Coordinate(-50, 50), Unit(0, 1);
     for (int Order = 3; Order <= 6; ++Order)
         for (int Case = 0; Case < 8; ++Case) {
-            TBSpline C(Order);
-            for (int I = 0; I < Order; ++I) C.AddVector({Coordinate(Random), Coordinate(Random), Coordinate(Random)});
-            C.UpdateKnots();
+            const auto Owned = RandomUnitSpanCurve(Random, Order);
+            TBSpline& C = *Owned;
             ASSERT_EQ(C.Knot(1), 0.0);
             ASSERT_EQ(C.Knot(C.KnotCount()), 1.0);
             TCurveSnapshot S;
             S.Take(C);
-            std::vector<double> Ts{0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1e-300, 0.5,
-                                   std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0), -1e-300};
-            for (int I = 0; I < 500; ++I) Ts.push_back(Unit(Random));
+            const std::vector<double> Ts = UnitIntervalParameters(Random, 500);
             for (const double T : Ts)
                 EXPECT_TRUE(SameBits(C.EvaluatePoint(T), S.Point(T))) << "order " << Order << ", case " << Case << " at t = " << T;
             ExpectBatchOfCurvesOwnBits(C, S, Ts, "order " + std::to_string(Order) + ", case " + std::to_string(Case));
         }
+}
+
+// Two curves of one span on [0, 1] taken together (a patch side and its cross derivative) share a basis
+// where the first is of the lower order. Orders 3 to 6 and their neighbours, each with each and either
+// one first, in a long batch and in batches of one to five parameters: both curves' own bits.
+TEST(CurveSnapshotTest, TwoUnitSpansTakenTogetherGiveTheCurvesOwnBits) {
+    std::mt19937 Random(2266);
+    for (int OrderA = 2; OrderA <= 7; ++OrderA)
+        for (int OrderB = 2; OrderB <= 7; ++OrderB) {
+            const auto A = RandomUnitSpanCurve(Random, OrderA);
+            const auto B = RandomUnitSpanCurve(Random, OrderB);
+            TCurveSnapshot SA, SB;
+            SA.Take(*A);
+            SB.Take(*B);
+            const std::string Name = "orders " + std::to_string(OrderA) + " and " + std::to_string(OrderB);
+            const std::vector<double> Ts = UnitIntervalParameters(Random, 100);
+            ExpectPairOfCurvesOwnBits(*A, SA, *B, SB, Ts, Name);
+            for (std::ptrdiff_t Count = 1; Count <= 5; ++Count)
+                ExpectPairOfCurvesOwnBits(*A, SA, *B, SB, std::vector<double>(Ts.begin(), Ts.begin() + Count),
+                                          Name + ", batch of " + std::to_string(Count));
+        }
+}
+
+// Only one curve of the pair need be a span on [0, 1]: beside a curve on any knots, first or second,
+// neither may be given the other's basis.
+TEST(CurveSnapshotTest, AUnitSpanBesideAnyCurveGivesTheCurvesOwnBits) {
+    std::mt19937 Random(3399);
+    for (const TKnotType Type : {ktOpen, ktPeriodic, ktNonUniform})
+        for (int Order = 3; Order <= 6; ++Order)
+            for (int Case = 0; Case < 5; ++Case) {
+                const auto Side = RandomUnitSpanCurve(Random, Order);
+                const auto Other = RandomCurve(Random, Type);
+                TCurveSnapshot SSide, SOther;
+                SSide.Take(*Side);
+                SOther.Take(*Other);
+                const std::vector<double> Ts = KnotsAndMiddles(*Side, *Other);
+                const std::string Name = "unit span of order " + std::to_string(Order) + " and " + KnotTypeName(Type) +
+                                         " order " + std::to_string(Other->GetOrder()) + ", case " + std::to_string(Case);
+                ExpectPairOfCurvesOwnBits(*Side, SSide, *Other, SOther, Ts, Name);
+                ExpectPairOfCurvesOwnBits(*Other, SOther, *Side, SSide, Ts, Name + ", swapped");
+            }
 }
 
 TEST(CurveSnapshotTest, LeavesWhatItCannotCopyToTheCurve) {
